Waking a cell currently spreads to the sleeping land around it by each cell activating its neighbours in turn, so the call depth grows with the length of the path that the flood takes through a region. A large connected region can leave a long chain of unfinished calls on the stack, each keeping its own neighbour list. The spread across plain land should need no such nesting. Everything else must stay as it is: which cells wake, the order in which items start to live, castles waking as one unit, and resources and cages stopping the spread.

MergeCell::activate() does two jobs at once. It wakes one cell, which means setting the activated flag, taking the grey off the plate and starting the item's life. It then collects the sleeping cells of the same region around it in next and calls activate() on each of them. That second job is a depth-first flood written as recursion, and the call stack is its only record of what remains to be done.

The weakness is the depth of that recursion. The flood follows the first sleeping neighbour as far as it can before it returns, so the longest chain of calls is the length of the path it happens to take, not the distance between the two farthest cells. On open land such a path can wind through a large share of the region. Every unfinished call keeps its own next list, and pro::List allocates its array as soon as it is constructed. The grid is 44 by 40, so the theoretical limit is 1760 cells. I do not claim that this overflows a stack today, but the cost depends on how the map is drawn, and a map change should not have to consider it.

A strip of 200 sleeping, empty cells of one region, woken from one end, shows the difference. With the present code, the first cell calls the second, the second calls the third, and by the time the last cell is reached there are 200 activate() calls on the stack with 200 next lists alive. With an explicit list of waiting cells, one activate() call handles the whole strip. Each step takes one cell out and puts its single sleeping neighbour in, so waiting never holds more than one cell.

The order matters as much as the depth, because onStartLife() runs item code during the flood, and the base item counts its kind as discovered there. A plain queue would be the obvious loop, but it would wake the land ring by ring and change that order. I therefore take cells from the end of waiting and add each cell's neighbours in reverse. The first neighbour is then on top, and the land reached through it is finished before the second neighbour gets its turn, exactly as in the recursion.

A small example confirms this. Suppose the neighbour search on A gives B and then C, and the search on B gives only D, which touches neither A nor C. The present code wakes A, B, D, C. In the loop, waiting holds C and B after A, then C and D after B, so the cells come out as A, B, D, C again. A queue would give A, B, C, D. The neighbour search itself still runs after the cell's item has started its life, so if onStartLife() changes what is asleep, the filter sees the same state as it does now.

Duplicates need care. If B and C both touch D, then C is listed by A and can be listed again by D before the first entry is reached. The recursion copes because the second call finds the flag set and returns. The loop needs the same check when it takes a cell out, not when it puts one in, since a cell may be woken while it waits. The next list is reused between steps, and the board's search appends to the list it is given, so it has to be cleared before each search.

Castles are the part I deliberately leave as nested calls. The master wakes the cells of its parts and only then calls its own onStartLife(), and a part passes the call on to its master. Putting the parts into waiting would let the master start its life before them, unless I added a second kind of entry for work that is due later. The nesting here does not grow with the land, because a castle does not spread: a part calls the master, the master calls the remaining parts, and those find the master already active. The flag must still be set before any of this, so it stays the first thing that happens to a cell.

To keep the loop readable, I separate the two jobs. A file-local function, wakeCell(), takes over the waking of a single cell and returns whether the flood goes on from there. It returns false for a castle, a Resource or a Cage, and true otherwise, which matches the present early returns. It can be a free function because the members of MergeCell that it needs are public, so the header stays untouched and callers of activate() notice nothing.

The memory cost moves rather than disappearing. One waiting list can grow to hold several entries per cell on wide land, and pro::List grows by 8 slots at a time, copying as it goes. For a grid of this size that is a modest cost, and it replaces one list for every woken cell whose neighbours are searched. Removing the last element shifts nothing, so taking a cell out is cheap.

A test should pin down the order, not only the final flags. The board lets tests supply recording items through _itemMaker, so a branching patch of land with an item on every cell can check that the sequence of onStartLife() calls is A, B, D, C. Further cases worth having are a long strip that ends fully awake, a Resource or Cage in the middle of a strip with the land behind it still asleep, and a castle reached through one of its parts, whose master starts its life exactly once.

@@ -1,8 +1,9 @@
 /*
  * Links one board position to its item, its neighbours and the nodes drawn for it. Items and
  * neighbours are looked up through the board on each call, so the cell keeps no copy that could go
- * stale. Activation changes the cell's own flag first, then wakes its item and spreads through the
- * board's neighbour search, treating castles as one unit.
+ * stale. Activation is a depth-first flood over a list of waiting cells, so its call depth does not
+ * grow with the land it covers. Each cell changes its own flag first, then wakes its item and lists
+ * the sleeping neighbours that the board's search finds. Castles are treated as one unit.
  */
 #include "merge/board/MergeCell.h"
 
@@ -57,14 +58,16 @@
   return nullptr;
 }
 
-void MergeCell::activate() {
-  if (activated) return;
-  // Set before anything else is woken, because this flag ends the recursion when neighbours or
-  // castle parts call back.
-  activated = true;
-  if (engine::Node* plate = findNode("plate")) setBlackwhite(plate, false);
+// Wakes one sleeping cell and its item, without the land around it. Returns whether the flood goes
+// on to the cell's neighbours.
+static bool wakeCell(MergeCell* cell) {
+  MergeBoard* board = cell->board;
+  // Set before anything else is woken, because this flag ends the calls between the pieces of a
+  // castle and keeps the flood from waking a cell twice.
+  cell->activated = true;
+  if (engine::Node* plate = cell->findNode("plate")) setBlackwhite(plate, false);
 
-  if (MergeItem* item = getItem()) {
+  if (MergeItem* item = cell->getItem()) {
     // A castle part passes the call to its master, and the master wakes the parts. Those parts
     // call the master again, which returns at once as already active. A castle does not spread to
     // its neighbours.
@@ -72,7 +75,8 @@
       auto* big = dynamic_cast<BigMergeItem*>(item);
       if (big && big->isMaster()) {
         pro::List<pro::IntVec2> parts;
-        board->getBigSlavePositions(pro::IntVec2(row, col), parts);
+        board->getBigSlavePositions(pro::IntVec2(cell->row, cell->col), parts);
+        // Nested calls instead of waiting cells: the master starts its life after its parts.
         for (const pro::IntVec2& p : parts)
           if (MergeCell* c = board->getCell(p.x, p.y)) c->activate();
         // A castle stays grey until a house switches it on; that is the castle's own look.
@@ -80,18 +84,34 @@
       } else if (big && big->getMaster()) {
         if (MergeCell* c = big->getMaster()->getCell()) c->activate();
       }
-      return;
+      return false;
     }
     setBlackwhite(item, false);
     item->onStartLife();
     // These items wake themselves but stop the spread at their cell.
     if (item->kind.type == MergeItemType::Resource || item->kind.type == MergeItemType::Cage)
-      return;
+      return false;
   }
+  return true;
+}
 
+void MergeCell::activate() {
+  if (activated) return;
+  // The cells still to be woken; the last one is next.
+  pro::List<MergeCell*> waiting;
   pro::List<MergeCell*> next;
-  board->getNeighborCells(this, board->sameRegionAsleep(this), next);
-  // An earlier neighbour's spread may already have woken a later one in this list; its call then
-  // does nothing.
-  for (MergeCell* c : next) c->activate();
+  waiting.add(this);
+  while (!waiting.empty()) {
+    MergeCell* cell = waiting[waiting.count - 1];
+    waiting.removeAt(waiting.count - 1);
+    // Several neighbours can list the same cell, and a castle wakes its own parts, so a cell may
+    // have been woken while it waited.
+    if (cell->activated || !wakeCell(cell)) continue;
+    // The search appends to its list.
+    next.clear();
+    board->getNeighborCells(cell, board->sameRegionAsleep(cell), next);
+    // Added in reverse, so that the land reached through the first neighbour wakes before the
+    // second neighbour does.
+    for (int i = next.count - 1; i >= 0; --i) waiting.add(next[i]);
+  }
 }
